The test that closes the port while another thread writes can pass without testing anything. It counts write attempts, so a port that refuses each frame satisfies it, and it does not check that the file opened afterwards really has the number the port's descriptor had. Make it prove that frames reach the board before the close, that writes are refused after it, and that the new file sits on exactly the port's old number. Shutting the host down under a writing thread closes the same descriptor, so hold it to the same checks in its own test.

The close test guards a sharp hazard. A writer thread hands frames straight to the port's descriptor while the port thread closes it, and a late write would land in whatever file receives that number next. The test looks for this by opening a memory file after `host.close()` and checking that its `st_size` stays 0. That idea is sound, but the result only means something if two preconditions hold, and the present lines verify neither of them.

The first precondition is that the writer was really writing. The counter `writes` goes up after every pass of the loop, whether `host.write(frame)` returned or threw `SerialPortError`, because the catch block is empty and `writes.fetch_add(1)` follows it. Suppose `write` throws on every call. `writes` still reaches 3, the port is closed, `writes` gains another 3, the file is empty and the test passes. No frame was ever in flight, so there was no race to lose.

The second precondition is that the memory file takes the port's number. The present check is `ASSERT_GE(reused, 0)`, which only says that some file was opened. The kernel gives out the lowest free number, and that is the port's only when nothing lower is free. Opening a serial port probably takes a lock file as well, whose descriptor would be opened earlier and released by the same close.

Take a port on descriptor 9 and another descriptor, 7, that is released along with it. Under the present lines `memfd_create` returns 7 and the assertion holds. A stray write to 9 then fails against an unused number instead of reaching the file, so `st_size` is 0 and the defect goes unnoticed. Under the new lines the file is first created at 7 and then duplicated with `F_DUPFD_CLOEXEC` from 9 upwards. It ends up at 9, where a stray frame would leave a size above 0.

To place the file I need the port's number, and `SerialPortHost` has no public accessor for it. I do not want to widen the class for a test, so I look the number up from outside: `stat` on the slave path gives a device and inode, and `fstat` over the process's descriptors finds the one that matches. I compare `st_dev` and `st_ino` rather than the terminal's device number, since a container's standard input may be a terminal from another devpts mount that has the same device number. The master end is a different file, so it does not match.

One alternative is to open a batch of files after the close and hope that one of them fills the right slot. It needs no lookup, but it rests on a guess about how many lower numbers are free, and it still proves nothing by itself. `dup2` onto the port's number is another option, but it would silently close whatever was there if the port were still open. `F_DUPFD_CLOEXEC` moves on to the next free number in that case, so `EXPECT_EQ(reused, port_fd)` reports the problem.

For the writer I replace `writes` with two counters. A frame counts as `accepted` when `write` returns the frame's full size, and as `refused` otherwise, including when it throws. The close then waits for three accepted frames instead of three attempts. With the always-throwing `write` from above, `accepted` stays at 0, so `eventually` runs out and the assertion fails, which is the right verdict. An ordinary port with an idle board takes three frames of 10 bytes easily, so a healthy program should not notice the stricter condition.

A return value is still only the host's word, so the test also reads from the board's side. `board.receive(10)` has to start with ten `f` bytes before the port is closed. I do this before the close on purpose, because I do not want the check to depend on what a terminal keeps for the master once the slave side is gone. Using `startsWith` keeps it correct even if more than one frame comes back from the read.

After the close the test waits until `refused` has grown by three. One of those refusals may belong to a call that was already under way when the close happened, for instance against a full board. There is only one writer, so the later ones come from calls that began after the close returned. The memory file is already in place by the time the count is taken, so these are the calls that would hit it if the old number were still in use.

Shutdown deserves the same scrutiny. The host's `shutdown()` closes the port as part of stopping its thread, and port operations after it are documented to throw, so the writer should see refusals there just as after a close. Both functions take no arguments and return nothing, so the loop can take a pointer to the member function that ends the port. The body becomes a shared function, and two short tests call it with `close` and `shutdown`. The existing test keeps its name, and a failure still says which way of ending the port went wrong.

Where the checks sit matters, because a fatal assertion that returns while `writer` is still joinable destroys a running `std::thread` and terminates the program. I therefore check `port_fd` with `ASSERT_GE` before the writer starts. The two new checks made while it runs use `EXPECT`, so the loop still reaches its `join`. If opening the memory file fails outright, `reused` is -1, which cannot equal a valid `port_fd`, so the replaced check for a valid descriptor is still covered.

The tests should therefore pin down four facts in each cycle, for both ways of ending the port: the board received a frame, the new file has the port's former number, further writes are refused, and the file is still empty. The cost is a second run of the 200 cycles plus up to 1024 `fstat` calls per cycle, which should be small beside opening and closing a terminal. The only additional header is `fcntl.h`, for `fcntl` and its duplicate command.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/eventfd.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -14,6 +15,32 @@
 #include <memory>
 #include <thread>
 #include <vector>
+
+// The number under which this process has the file at `path` open; -1 when it has not.
+static int descriptorOf(const QString& path)
+{
+    struct stat wanted {};
+    if (::stat(path.toLocal8Bit().constData(), &wanted) != 0)
+        return -1;
+    for (int fd = 0; fd < 1024; ++fd) {
+        struct stat found {};
+        if (::fstat(fd, &found) == 0 && found.st_dev == wanted.st_dev
+            && found.st_ino == wanted.st_ino)
+            return fd;
+    }
+    return -1;
+}
+
+// Opens an empty file under the number `fd`, or under the next free one when `fd` is in use.
+static int openFileAt(int fd)
+{
+    const int file = ::memfd_create("reused", MFD_CLOEXEC);
+    if (file < 0 || file == fd)
+        return file;
+    const int moved = ::fcntl(file, F_DUPFD_CLOEXEC, fd);
+    ::close(file);
+    return moved;
+}
 
 TEST(SerialPortHost, ShutdownWhileOthersCallInNeverWakesAReusedDescriptor)
 {
@@ -61,10 +88,10 @@
     EXPECT_THROW(host.open(), SerialPortError);
 }
 
-TEST(SerialPortHost, ACloseWhileAnotherThreadWritesNeverWritesToAReusedDescriptor)
+// Frames are handed to the port's descriptor by the writing thread itself. `end` makes the port
+// thread close it meanwhile, and an empty file is then opened under its number.
+static void endThePortUnderAWriter(void (SerialPortHost::*end)())
 {
-    // Frames are handed to the port's descriptor by the writing thread itself; the port thread
-    // closes it meanwhile, and the next file opened takes its number.
     int stray_writes = 0;
     for (int cycle = 0; cycle < 200; ++cycle) {
         PtyPair board;
@@ -75,25 +102,31 @@
             s.baudrate = 115200;
         });
         host.open();
-        std::atomic<int> writes{0};
+        const int port_fd = descriptorOf(board.slavePath());
+        ASSERT_GE(port_fd, 0);
+        std::atomic<int> accepted{0};
+        std::atomic<int> refused{0};
         std::atomic<bool> stop{false};
         std::thread writer([&] {
             const QByteArray frame(10, 'f');
             while (!stop) {
+                bool taken = false;
                 try {
-                    host.write(frame);
+                    taken = host.write(frame) == frame.size();
                 } catch (const SerialPortError&) {
                     // closed, or the board's side is full: refused, never written elsewhere
                 }
-                writes.fetch_add(1);
+                (taken ? accepted : refused).fetch_add(1);
             }
         });
-        ASSERT_TRUE(eventually([&] { return writes.load() >= 3; }));
-        host.close();
-        const int reused = ::memfd_create("reused", MFD_CLOEXEC);
-        ASSERT_GE(reused, 0);
-        const int after_close = writes.load();
-        ASSERT_TRUE(eventually([&] { return writes.load() >= after_close + 3; }));
+        // The frames really go out before the port ends.
+        ASSERT_TRUE(eventually([&] { return accepted.load() >= 3; }));
+        EXPECT_TRUE(board.receive(10).startsWith(QByteArray(10, 'f')));
+        (host.*end)();
+        const int reused = openFileAt(port_fd);
+        EXPECT_EQ(reused, port_fd);
+        const int refused_before = refused.load();
+        ASSERT_TRUE(eventually([&] { return refused.load() >= refused_before + 3; }));
         stop = true;
         writer.join();
         struct stat written {};
@@ -104,3 +137,13 @@
     }
     EXPECT_EQ(stray_writes, 0);
 }
+
+TEST(SerialPortHost, ACloseWhileAnotherThreadWritesNeverWritesToAReusedDescriptor)
+{
+    endThePortUnderAWriter(&SerialPortHost::close);
+}
+
+TEST(SerialPortHost, AShutdownWhileAnotherThreadWritesNeverWritesToAReusedDescriptor)
+{
+    endThePortUnderAWriter(&SerialPortHost::shutdown);
+}
